Several checks in the CLI output tests can pass when the output is wrong. The JSON asserts do not run at all if PYTHONOPTIMIZE is set, and repeated keys or NaN are accepted as valid JSON. The order check on the text output of check passes even when its table summary is missing. The version test compares against a fixed number instead of the engine's own, some failing runs have no exit code check, and a refused import is not checked for leaving the existing file alone. These cases should fail whenever the tool misbehaves. The tool itself must not change.

The common problem is that some expectations here hold for reasons that have nothing to do with the output being right. A test like that is worse than a missing one, because it looks like coverage. I want to make those checks depend on the program's behaviour, without touching the program and without giving up any condition that is tested today.

The clearest case is the order check in the text form of check. The position of the overflow line is asserted to exist, but the position of the table summary is passed straight from find into EXPECT_LT. When the summary is missing, find returns std::string::npos, which is the largest size_t value, so the comparison still holds. If the overflow line starts at position 900 and the output ends right after it, the present lines evaluate 900 < npos and pass.

With the summary position held in its own variable and asserted to differ from npos, the same output fails at that assertion and prints the whole text. If the summary stands at position 945, both versions compare 900 with 945 and pass. I use ASSERT_NE rather than EXPECT_NE for the summary because the comparison means nothing without a real position, and the overflow line is already handled that way.

The JSON helper has a quieter form of the same weakness. It writes Python assert statements into a script and relies on a failing assert to end Python with a nonzero code. Python drops assert statements when PYTHONOPTIMIZE is set to a nonempty value, and the shell probably passes the environment of the test process on. In such an environment a script with assert d['a'] == 2 over {"a": 1} exits with 0, and the helper reports success. Starting Python with -E makes it ignore the PYTHON variables, so the same script ends with an AssertionError.

I considered unsetting only PYTHONOPTIMIZE, or turning every assert into an explicit raise. The first leaves other PYTHON variables, such as PYTHONPATH, able to influence which json module is loaded. The second would mean rewriting the assert text of every caller for no gain. The -E option is one word in one command and covers the whole helper.

Python's json module is also more lenient than the format. For {"a": 1, "a": 2} it keeps the last value, so an assert that d['a'] is 2 passes although the program has printed the key twice. It also takes NaN and Infinity, which are not JSON. I pass object_pairs_hook and parse_constant to json.loads so that both raise a ValueError. The hook compares the number of pairs with the size of the dict built from them, and it runs for nested objects too. Valid input gives the same dict as before, so existing asserts see the same values.

Both loading forms need this treatment, because one binds a single object and the other binds one object per line. I put the strict loading in one small Python function that both forms call, so they cannot drift apart. The file is still read as UTF-8, and the caller's asserts still run after the load with the same names, d or rows.

These properties of the helper deserve a test of their own, since nothing else would show that they had been lost. The helper currently calls EXPECT_EQ itself, so a deliberately failing script would fail the test that runs it. I therefore separate running the script, which returns the exit code and the output, from expecting that code to be 0. The new case sets PYTHONOPTIMIZE through ScopedEnv, which restores the old value afterwards. It then pins a false assert, a repeated key and a NaN, each with the exception text it should produce, so a script that fails for some unrelated reason does not count. It also runs a true assert, to show that the helper does not simply refuse everything.

The version test is named after the engine version but compares with the literal 2.110. If the tool carried its own copy of the number and the engine moved on, the test would still pass. The public header defines TX_ENGINE_VERSION as 2110, read as 2.110, so the expected text can come from it by putting a point before the last three digits. Today that yields tarvex 2.110 followed by a newline, exactly the present string. Adding the option to the failure message tells which of the two spellings went wrong.

Two failing runs have no exit code check. The text form of check on a faulty index is examined only for its lines, and the JSON run on the name with control bytes only for its file key. A script relies on the exit code as much as on the text. Both should return 1: the first finds faults, and the second names a file that is probably absent from the test's directory. I expect this to match what the tool already does for the sibling forms of these commands.

The refused import checks the message and the empty stdout, but not the file that caused the refusal. A tool that truncated parts.dbf and then reported that the file exists would pass. Reading the bytes back and comparing them with "in the way" closes that. I also import the same CSV into free.dbf and expect the summary of one record in one character field. Without it, an import that never printed anything on stdout would satisfy the empty-output check, and the case would not show that the occupied name is what makes the difference.

What remains to confirm is that the real summary line of check matches the expected text character for character, because the present comparison would have hidden a mismatch. The comment above it says that the overflow line stands above the summary, so the line is probably there as written. If it turns out otherwise, that is a finding about the expectation or the tool, and not a reason to return to a comparison that accepts npos.

@@ -12,30 +12,51 @@
 class CliOutputTest : public CliTest {
  protected:
   // Runs a Python check over the JSON in `name` (bound to `d`, or to the
-  // list of objects `rows` when `lines`); true when every assert held.
+  // list of objects `rows` when `lines`); Python's exit code, nonzero when
+  // an assert failed or the text is not strict JSON. `out` gets its output.
+  int run_asserts(const std::string& name, const std::string& text, const std::string& asserts,
+                  bool lines, std::string* out) {
+    // The JSON is written to a file so that Python reads exactly the bytes the program printed.
+    write_text(name, text);
+    // Left to itself, Python keeps the last of two equal keys and accepts NaN and Infinity.
+    const std::string strict =
+        "def once(pairs):\n"
+        "    if len(dict(pairs)) != len(pairs):\n"
+        "        raise ValueError('repeated key')\n"
+        "    return dict(pairs)\n"
+        "def refuse(word):\n"
+        "    raise ValueError('not JSON: ' + word)\n"
+        "def load(text):\n"
+        "    return json.loads(text, object_pairs_hook=once, parse_constant=refuse)\n";
+    const std::string bind =
+        lines ? "rows = [load(l) for l in open(sys.argv[1], encoding='utf-8')]"
+              : "d = load(open(sys.argv[1], encoding='utf-8').read())";
+    // The script binds `d` or `rows` and then runs the caller's assert lines; a failing assert
+    // ends Python with a nonzero code.
+    write_text(name + ".py", "import json, sys\n" + strict + bind + "\n" + asserts + "\n");
+    // -E: a PYTHONOPTIMIZE in the environment would remove the asserts. 2>&1 puts Python's
+    // traceback in `out`, so the failure message shows which assert failed.
+    return shell("/usr/bin/python3 -E " + name + ".py " + name + " 2>&1", out);
+  }
+
+  // Expects run_asserts to succeed; true when every assert held.
   bool json_holds(const std::string& name, const std::string& text, const std::string& asserts,
                   bool lines = false) {
-    // The JSON is written to a file so that Python reads exactly the bytes the program printed.
-    write_text(name, text);
-    const std::string load =
-        lines ? "rows = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]"
-              : "d = json.load(open(sys.argv[1], encoding='utf-8'))";
-    // The script binds `d` or `rows` and then runs the caller's assert lines; a failing assert
-    // ends Python with a nonzero code.
-    write_text(name + ".py", "import json, sys\n" + load + "\n" + asserts + "\n");
     std::string out;
-    // 2>&1 puts Python's traceback in `out`, so the failure message shows which assert failed.
-    const int code = shell("/usr/bin/python3 " + name + ".py " + name + " 2>&1", &out);
+    const int code = run_asserts(name, text, asserts, lines, &out);
     EXPECT_EQ(0, code) << out << "\nJSON:\n" << text;
     return code == 0;
   }
 };
 
 TEST_F(CliOutputTest, VersionIsTheEngineVersion) {
+  // 2110 is read as 2.110: the last three digits follow the point.
+  std::string version = std::to_string(TX_ENGINE_VERSION);
+  version.insert(version.size() - 3, ".");
   for (const char* option : {"--version", "-V"}) {
     const CliRun run = run_cli({option});
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_EQ("tarvex 2.110\n", run.out);
+    EXPECT_EQ(0, run.exit_code) << option;
+    EXPECT_EQ("tarvex " + version + "\n", run.out) << option;
   }
   EXPECT_HAS(run_cli({"--help"}).out, "tarvex --version");
 }
@@ -64,6 +85,27 @@
   json_holds("memo.json", memo.out, "assert d['kind'] == 'memo' and d['block_size'] == 512");
 }
 
+// The JSON checks of this file are worth something only if they can fail.
+TEST_F(CliOutputTest, JsonAssertsFailOnWrongValuesAndLooseJson) {
+  const ScopedEnv optimize("PYTHONOPTIMIZE", "1");
+  json_holds("right.json", "{\"a\": 1}", "assert d['a'] == 1");
+
+  std::string wrong;
+  EXPECT_NE(0, run_asserts("wrong.json", "{\"a\": 1}", "assert d['a'] == 2", false, &wrong));
+  EXPECT_HAS(wrong, "AssertionError");
+
+  std::string twice;
+  EXPECT_NE(0, run_asserts("twice.json", "{\"a\": 1, \"a\": 2}", "assert d['a'] == 2", false,
+                           &twice));
+  EXPECT_HAS(twice, "ValueError: repeated key");
+
+  // The second line is the bad one, so each line is loaded strictly.
+  std::string nan;
+  EXPECT_NE(0, run_asserts("nan.json", "{\"a\": 1}\n{\"a\": NaN}\n", "assert len(rows) == 2", true,
+                           &nan));
+  EXPECT_HAS(nan, "ValueError: not JSON: NaN");
+}
+
 TEST_F(CliOutputTest, InfoJsonOfADamagedFileSaysSoAndStaysValid) {
   make_sample("emp", sample_rows());
   // 300 bytes cuts into the records of the 49-byte sample rows, so the header remains readable
@@ -120,11 +162,16 @@
   // As text, the faults not listed are counted on a line of their own, above
   // the summary.
   const CliRun text = run_cli({"check", "emp_ssn.ix3", "--data", "emp.dbf"});
+  EXPECT_EQ(1, text.exit_code);
   // 30 = 50 faults minus the 20 that are listed.
   const size_t overflow = text.out.find("  fault: ... and 30 more faults, not listed\n");
   ASSERT_NE(std::string::npos, overflow) << text.out;
-  EXPECT_LT(overflow, text.out.find("  table: 25 records, 25 active, 0 deleted; index: 25 keys"))
-      << text.out;
+  // A missing summary gives npos, which is greater than any position, so it is ruled out before
+  // the order is compared.
+  const size_t summary =
+      text.out.find("  table: 25 records, 25 active, 0 deleted; index: 25 keys");
+  ASSERT_NE(std::string::npos, summary) << text.out;
+  EXPECT_LT(overflow, summary) << text.out;
 }
 
 TEST_F(CliOutputTest, DumpJsonIsOneObjectPerRecord) {
@@ -162,6 +209,13 @@
   // printed for a table that was not made.
   EXPECT_HAS(refused.err, "the file exists");
   EXPECT_EQ("", refused.out);
+  // The file in the way is left as it was.
+  EXPECT_EQ("in the way", read_file_bytes(path("parts.dbf")));
+  // Under a free name the same CSV is imported and reported on stdout, so the empty output above
+  // comes from the refusal.
+  const CliRun made = run_cli({"import", "parts.csv", "--into", "free.dbf"});
+  EXPECT_EQ(0, made.exit_code) << made.err;
+  EXPECT_HAS(made.out, "free.dbf: 1 record in 1 character field, from parts.csv");
 }
 
 TEST_F(CliOutputTest, ControlBytesOfFileNamesAreShownEscaped) {
@@ -173,6 +227,7 @@
   EXPECT_HAS(run.err, "tarvex: bad\\x1B[2J\\nname.dbf: ");
   EXPECT_LACKS(run.err, "\x1B");
   const CliRun json = run_cli({"info", name, "--json"});
+  EXPECT_EQ(1, json.exit_code);
   // The JSON carries the name's real bytes, which Python sees as the ESC and newline characters.
   json_holds("name.json", json.out, "assert d['file'] == 'bad\\x1b[2J\\nname.dbf'");
 }
